The staging image tests repeat the same preparation. Each one builds its own image, sizes it to kW by kH and allocates a zeroed segment of the same size. Every write also needs a named surface vector declared first, so a reader has to match names such as one, two and seven to pixel values. Please state the common starting point once, and let a write show its box and its value together, so that each test reads as just the steps it is about. Test names, checks, boxes, pixel values and the order of operations on the image must stay as they are.

Each of the three tests declares an x11::Staging, calls Resize(kW, kH) on it and creates a vector of kW * kH zeros called segment. None of this differs between the tests. What does differ is what happens next: the first test paints before it lends the segment, while the other two lend it straight away. That difference is the interesting part, and at present it sits among identical setup lines.

The second repetition is in the writes. Surface(value) returns a full vector, and Staging::Write wants a pointer, so every value needs a named local before it can be written. The read test declares one, two and three on a single line and then passes one.data(), two.data() and three.data() to Write. The reader has to go back to that line to learn which value each box carries. No test uses a surface for anything except passing its data() to Write.

I move the shared start into a fixture named X11StagingTest, the suite name the tests already have, and turn the three TEST macros into TEST_F. The full test names therefore stay the same, and any filter that selects them by name still works. The constructor creates segment with kW * kH zeros and resizes s. The members keep the names s and segment, so the statements that use them need no change. GoogleTest builds a new fixture object for each test, so no picture, damage or lent pointer passes from one test to another.

I leave Lend out of the fixture, even though two of the tests begin with it. The first test has to write red while the picture is still in private memory, because its check says that the picture moves into the buffer. If the constructor lent the segment, that write would go directly to the segment and the check would no longer cover the copy. The calls that empty the damage list stay in the tests for a similar reason: they come at different points, before the first write in one test and after Lend in another.

For the writes I add a fixture method, Paint, which takes a box and a value, builds the uniform surface and calls Write. Surface then has no other user, so its one line of work goes into Paint. A smaller step would be to keep Surface and write Surface(1).data() inside each call. That is valid, since the temporary lives until the end of the full expression, but it repeats the same wrapping at every write. At stays a free function, because it only reads a pixel from the Staging it is given and the checks that call it are already short.

One thing does change: how long a surface lives. Today the vector lasts until the end of the test, whereas in Paint it is destroyed as soon as Write returns. This matters most for writes made between BeginRead and EndRead, which land later. Staging declares Write as copying the box and keeps held writes in a pixel vector of its own, so it should not need the caller's memory afterwards. The shorter lifetime is also closer to a real owner, which may repaint its surface right after the call.

Two inputs show that the values are unchanged. Today red holds 48 words of 0xFF0000 and Write copies the box {0, 0, 2, 2} from it. Paint(RECT{0, 0, 2, 2}, 0xFF0000) builds the same 48 words and passes the same box, so after Lend segment[0] is still expected to be 0xFF0000, and segment[3], which lies outside the box, is still expected to be 0xFFFFFFFF. For the box {-3, -3, 0, 0} with value 1, both forms hand Write a rectangle entirely outside the image, which it is expected to ignore.

No new case is needed, because the existing checks already pin the behaviour. What I have to preserve is the sequence in each test: red before Lend, the four writes between BeginRead and EndRead, the write of 7 before TakeBack, and the second write of 7 after the segment is zeroed again. Creating segment before the first write instead of after it has no effect, since the image does not know the buffer until Lend.

@@ -11,42 +11,45 @@
 
 constexpr int kW = 8, kH = 6;
 
-std::vector<uint32_t> Surface(uint32_t value) { return std::vector<uint32_t>(kW * kH, value); }
-
 uint32_t At(const x11::Staging& s, int x, int y) { return s.Row(y)[x]; }
 
-TEST(X11StagingTest, WritesGoStraightIntoTheLentBuffer) {
+// A new picture of kW x kH, and a zeroed buffer of its size to lend it.
+class X11StagingTest : public testing::Test {
+ protected:
+  X11StagingTest() : segment(kW * kH, 0) { s.Resize(kW, kH); }
+  // Writes box from a surface that holds value everywhere.
+  void Paint(const RECT& box, uint32_t value) {
+    std::vector<uint32_t> surface(kW * kH, value);
+    s.Write(box, surface.data());
+  }
+
   x11::Staging s;
-  s.Resize(kW, kH);
+  std::vector<uint32_t> segment;
+};
+
+TEST_F(X11StagingTest, WritesGoStraightIntoTheLentBuffer) {
   s.damage.Take();
-  auto red = Surface(0xFF0000);
-  s.Write(RECT{0, 0, 2, 2}, red.data());
-  std::vector<uint32_t> segment(kW * kH, 0);
+  Paint(RECT{0, 0, 2, 2}, 0xFF0000);
   s.Lend(segment.data());
   EXPECT_EQ(segment[0], 0xFF0000u) << "the picture moves into the buffer";
   EXPECT_EQ(segment[3], 0xFFFFFFFFu);
-  auto blue = Surface(0x0000FF);
-  s.Write(RECT{4, 4, 6, 6}, blue.data());
+  Paint(RECT{4, 4, 6, 6}, 0x0000FF);
   EXPECT_EQ(segment[4 * kW + 4], 0x0000FFu);
   EXPECT_EQ(s.Row(4), segment.data() + 4 * kW);
   ASSERT_FALSE(s.damage.Empty());
 }
 
-TEST(X11StagingTest, WritesWhileTheServerReadsLandWhenItIsDone) {
-  x11::Staging s;
-  s.Resize(kW, kH);
-  std::vector<uint32_t> segment(kW * kH, 0);
+TEST_F(X11StagingTest, WritesWhileTheServerReadsLandWhenItIsDone) {
   s.Lend(segment.data());
   s.damage.Take();
   s.BeginRead();
   ASSERT_TRUE(s.Reading());
   // A box, then a smaller one inside a later box, then one overlapping:
   // each pixel ends with its last value and nothing unwritten is copied.
-  auto one = Surface(1), two = Surface(2), three = Surface(3);
-  s.Write(RECT{0, 0, 2, 2}, one.data());
-  s.Write(RECT{1, 1, 4, 4}, two.data());
-  s.Write(RECT{3, 3, 5, 5}, three.data());
-  s.Write(RECT{-3, -3, 0, 0}, one.data());  // outside: ignored
+  Paint(RECT{0, 0, 2, 2}, 1);
+  Paint(RECT{1, 1, 4, 4}, 2);
+  Paint(RECT{3, 3, 5, 5}, 3);
+  Paint(RECT{-3, -3, 0, 0}, 1);  // outside: ignored
   EXPECT_EQ(segment[0], 0xFFFFFFFFu) << "nothing written while the server reads";
   s.EndRead();
   EXPECT_FALSE(s.Reading());
@@ -60,21 +63,17 @@
   EXPECT_FALSE(boxes.empty()) << "the writes are damage to put after the read";
 }
 
-TEST(X11StagingTest, TakeBackAndResizeLeaveTheBuffer) {
-  x11::Staging s;
-  s.Resize(kW, kH);
-  std::vector<uint32_t> segment(kW * kH, 0);
+TEST_F(X11StagingTest, TakeBackAndResizeLeaveTheBuffer) {
   s.Lend(segment.data());
   s.BeginRead();
-  auto seven = Surface(7);
-  s.Write(RECT{0, 0, 1, 1}, seven.data());
+  Paint(RECT{0, 0, 1, 1}, 7);
   // The segment goes (a lost display): the held write is kept.
   s.TakeBack();
   EXPECT_EQ(s.Lent(), nullptr);
   EXPECT_FALSE(s.Reading());
   EXPECT_EQ(At(s, 0, 0), 7u);
   segment.assign(segment.size(), 0);
-  s.Write(RECT{1, 0, 2, 1}, seven.data());
+  Paint(RECT{1, 0, 2, 1}, 7);
   EXPECT_EQ(segment[1], 0u) << "a buffer given back is not written";
 
   s.Lend(segment.data());
